When the configured network data folder cannot be reached, the start-up sequence still goes back to it to look for the registrations table. On a share that does not answer, that second access can add another network wait to the start for no gain. A start with an unreachable folder should give up after the first failed look. Starts with a reachable folder should behave as they do now.

At every start with a SERVER setting longer than one character, the code makes up to two independent checks of the network folder. The first is QFileInfo(folder).isDir(), which only decides whether FinishInterruptedRestore runs. The second is filenames::FileExists on folder plus "/Regis.dbf", and it runs whatever the first check found. When the folder is missing, the && short-circuits, the answer is dropped, and the code asks the same dead location for a file inside it. On a local disk this costs almost nothing. On a share that does not answer, each access can block until the operating system gives up, and the sequence runs from the loader's timer, so the splash window probably stays unpainted meanwhile.

The directory check already settles the question, because a folder that is not there cannot contain the table. I want its answer to end the lookup. A local bool tested in both conditions would also work, but the block really has three outcomes: the table is there, the folder is of no use, or the program must not go on because of an interrupted restore. A small function in the anonymous namespace that returns one of these makes the early exit plain and keeps the order of the accesses in one place. Moving the lookup to another thread with its own timeout would be a much larger change, since the data folder must be settled before the following steps use it.

Take SERVER as "/mnt/retea/date" with the share down. Today isDir() gives false, FinishInterruptedRestore is skipped, and FileExists("/mnt/retea/date/Regis.dbf") goes to the share again before it also gives false. With the new function, isDir() gives false and the result is NotFound at once, so the same condition fails after one access. With the share up and the table present, isDir() is true, the interrupted restore is dealt with, FileExists is true, and m_folders.data becomes "/mnt/retea/date" as before.

The order for a reachable folder matters and has to stay: a stopped restore may have taken the table out, so FinishInterruptedRestore must come before FileExists. When it returns false, BeforeGuardedStretch must still return false without trying the table. One narrow difference remains. A share that comes up between the two checks is accepted today, whereas it will count as not found until the next start. I accept that, because today's success there is only luck of timing. I also rely on FileExists ignoring case in the file name at most, not in the folder path, which still has to be checked.

Tests should pin the outcomes: a missing folder leaves the local data folder in use, an existing folder without the table does the same, and a folder with the table is adopted. A folder whose interrupted restore cannot be settled must still make StartupSequence return false. The saved access itself is hard to assert without a seam around the file system, so I would not build one just for it.

@@ -72,6 +72,24 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// What the start finds at the network data folder.
+enum class NetworkData {
+    Ready,    // the registrations table is there
+    NotFound, // no such folder, or no table in it
+    Halt,     // an interrupted restore that this start may not touch: its message has been shown
+};
+
+// A share that does not answer can hold up every access to it, so a folder that is not there
+// ends the search: nothing inside it is looked for.
+NetworkData LookForNetworkData(const Folders& folders, const QString& folder, Desktop& desktop) {
+    if (!QFileInfo(folder).isDir())
+        return NetworkData::NotFound;
+    // Before its table is looked for: a stopped restore may have taken it out.
+    if (!FinishInterruptedRestore(folders, folder, desktop))
+        return NetworkData::Halt;
+    return filenames::FileExists(folder + QStringLiteral("/Regis.dbf")) ? NetworkData::Ready : NetworkData::NotFound;
 }
 
 } // namespace
@@ -241,10 +259,10 @@
     const QString server = m_files.ReadLocalSetting(QStringLiteral("CONST"), QStringLiteral("SERVER"));
     if (server.trimmed().size() > 1) {
         const QString folder = WithoutTrailingSeparator(server);
-        // Before its table is looked for: a stopped restore may have taken it out.
-        if (QFileInfo(folder).isDir() && !FinishInterruptedRestore(m_folders, folder, GetDesktop()))
+        const NetworkData found = LookForNetworkData(m_folders, folder, GetDesktop());
+        if (found == NetworkData::Halt)
             return false;
-        if (filenames::FileExists(folder + QStringLiteral("/Regis.dbf"))) {
+        if (found == NetworkData::Ready) {
             m_folders.data = folder;
             m_files.SetDataFolder(folder);
             m_form3->SetNetworkFolder(server);
